The schema upgrade in Migrations is hard to follow. One deeply nested block picks the pending steps, creates tables, adds columns, runs statements and code, and writes schema_version. It also repeats the same expand-and-execute call for three kinds of statement. The search for columns that a CREATE TABLE must leave out is similarly buried under nested loops and one negated condition. Please restructure this so that each part can be read and changed separately, with the placeholder expansion in one place. Resulting schemas, statement order, recorded versions and error messages must stay as they are.

The loop over modules in run() does several jobs at once. For each module it reads the stored version, works out the latest one, refuses a database that is too new, carries out the pending steps and writes the result to schema_version. The part that carries out a step is the longest. It sits inside the module loop, inside the step loop, inside the transaction lambda, so its innermost calls start far to the right and the overall sequence is hard to see.

Inside that part, the call database.exec(database.dialect().expandTypes(...)) is written three times: for the CREATE statements of declared tables, for ALTER TABLE ... ADD COLUMN and for the step's own statements. The rule behind it is that schema SQL carries type placeholders such as {KEY} and {AMOUNT}, and they must be expanded before execution. Anyone adding a fourth kind of statement has to remember that rule, and forgetting it would send a raw placeholder to the database.

I put the rule into one small function, execMigrationStatement, which expands and executes. The INSERT and UPDATE on schema_version do not go through it, because they hold no placeholders and take bound values. They call database.exec directly today and continue to do so, which keeps the helper's meaning narrow: it is for schema SQL only.

Carrying out one step becomes applyStep. The order inside it matters and I keep it exactly: tables first, then added columns, then statements, then code. A statement in the same step may rely on a column the step has just added, and the code may rely on everything before it. I write this order in the comment above the function, since in run() it is at present only implied by how the loops follow one another, and the header comments give only part of it.

applyStep needs the list of modules and the owning module as well as the step, because createStatements looks through every module's steps. There is one trap here: the ownership test compares addresses, &module against &owner. The owner therefore has to be a reference to the element inside the same list, not a copy. run() iterates m_modules by const reference and passes both that element and m_modules, so the addresses still match. Taking ModuleSteps by value in applyStep would break this without any compiler warning.

createStatements has the second knot. Before it can do its own work, it runs three nested loops with two conditions to collect the columns that other steps add. The first condition, &module != &owner || step.version > version, describes the steps that have not yet been reached, but it takes a moment to decode. I move the search into columnsAddedLater and name the opposite case: a step is reached when it belongs to the owner and its version is not above the given one. Such steps are skipped.

By De Morgan's law the two forms select the same steps. Suppose the owner creates a table at version 1 and adds a column NOTE to it at version 2. For version 1, the present condition is true for step 2 because 2 > 1, so NOTE is collected. In the new form, reached is false for step 2 because 2 <= 1 does not hold, so NOTE is collected as well. Step 1 is excluded by both. A step of another module is collected by both, whatever its version.

On an empty database that example plays out the same way before and after. Step 1 creates the table without NOTE, then step 2 issues ALTER TABLE with the definition of NOTE. If NOTE were not left out of the CREATE, the ALTER would fail because the column already exists. This is the behaviour I most want to protect, and it is a good reason to give the search a name and a comment of its own.

Writing the version also gets its own function, recordModuleVersion. It inserts a row when the version found was 0 and updates the row otherwise. I considered replacing the two statements with a single INSERT ... ON CONFLICT, which both databases support in reasonably recent versions. That would change the SQL being sent and add a requirement on the SQLite version, for no gain in a function of two branches, so I leave the statements as they are.

The condition latest > current stays in run() and does not move into the helper. It tells the reader when anything is written at all, and a server that finds everything in place should visibly write nothing. For a module stored at version 2 with steps 1, 2 and 3, both the present and the new code pass over steps 1 and 2, carry out step 3 and update the row to 3. With the same steps and a stored 3, both carry out nothing and write nothing.

The latest version is computed by a conditional expression that gives 0 for a module without steps. I move it to latestVersion, next to applyStep, so that the special case is explained where it is decided. It matters for the refusal just below: a stored version of 1 with an empty step list gives 1 > 0 and raises EDatabaseError, now as before. The message and the throw itself remain in run(), because the refusal is part of the sequence one wants to see there.

I also thought about making these functions private members of Migrations. That would require declarations in the class, although none of them needs private access: ModuleSteps is already usable from createStatements outside the class, and the list can be passed as an argument. The MigrationsDetail namespace already holds the helpers of this kind, so the new ones belong there. Reading the stored version stays with the member storedVersion, which run() calls already.

Failure behaviour does not depend on where the code sits. All of it still runs inside the lambda given to writeTransaction, so an exception from a statement or from a step's code leaves through the same path and the version row is not written. None of the new functions catches anything or keeps state between calls, so running the whole of the work again, as happens on PostgreSQL after a serialization failure, starts from the same inputs.

No caller has to change: add, run, tables and currentVersion keep their signatures. The existing migration tests already check versions reached through currentVersion, and they should pass untouched. If I were to pin one more thing down, it would be a table whose column is added by a later step of a different module, upgraded from empty, checking that the column exists exactly once. A second useful case is a step with a table, an added column, a statement and code together, where the code reads what the statement wrote, since that fixes the order inside applyStep.

@@ -6,6 +6,13 @@
 #include "server/TextFold.h"
 
 namespace MigrationsDetail {
+
+// Schema SQL is written with the dialect's type placeholders: they are
+// expanded here, whatever part of a step the statement comes from.
+void execMigrationStatement(Database& database, const QString& statement)
+{
+    database.exec(database.dialect().expandTypes(statement));
+}
 
 // Any fixed number names the lock; servers of one database agree on it.
 constexpr qint64 MigrationLockKey = 0x716e747273767201; // "qntrsvr" 1
@@ -42,19 +49,42 @@
     database.exec(u"CREATE TABLE IF NOT EXISTS schema_version (MODULE VARCHAR(40) PRIMARY KEY, VERSION INTEGER NOT NULL)"_qs);
 }
 
+// One row per module: its first migration inserts the row, later ones update it.
+void recordModuleVersion(Database& database, const QString& module, int current, int latest)
+{
+    if (current == 0)
+        database.exec(u"INSERT INTO schema_version (MODULE, VERSION) VALUES (?, ?)"_qs, {module, latest});
+    else
+        database.exec(u"UPDATE schema_version SET VERSION = ? WHERE MODULE = ?"_qs, {latest, module});
+}
+
+// The names, in upper case, of the table's columns that are added by steps
+// not yet reached when owner is at version. The owner is told by its
+// address: it must be an element of modules, not a copy.
+QStringList columnsAddedLater(const TableDecl& table, const QList<Migrations::ModuleSteps>& modules,
+                              const Migrations::ModuleSteps& owner, int version)
+{
+    QStringList later;
+    for (const Migrations::ModuleSteps& module : modules) {
+        for (const MigrationStep& step : module.steps) {
+            const bool reached = &module == &owner && step.version <= version;
+            if (reached)
+                continue;
+            for (const MigrationStep::AddedColumn& added : step.addedColumns)
+                if (added.table == &table)
+                    later.append(added.column.toUpper());
+        }
+    }
+    return later;
+}
+
 // The table's CREATE statements without the columns later steps add, its own
 // module's or any other module's (a module may add columns to a table that
 // another creates).
 QStringList createStatements(const TableDecl& table, const QList<Migrations::ModuleSteps>& modules,
                              const Migrations::ModuleSteps& owner, int version)
 {
-    QStringList later;
-    for (const Migrations::ModuleSteps& module : modules)
-        for (const MigrationStep& step : module.steps)
-            if (&module != &owner || step.version > version)
-                for (const MigrationStep::AddedColumn& added : step.addedColumns)
-                    if (added.table == &table)
-                        later.append(added.column.toUpper());
+    const QStringList later = columnsAddedLater(table, modules, owner, version);
     if (later.isEmpty())
         return table.createStatements();
     QList<TableColumn> columns;
@@ -62,6 +92,32 @@
         if (!later.contains(column.name.toUpper()))
             columns.append(column);
     return TableDecl(table.name, columns, table.indexes).createStatements();
+}
+
+// The version the module's last step brings it to; 0 for a module without steps.
+int latestVersion(const Migrations::ModuleSteps& module)
+{
+    return module.steps.isEmpty() ? 0 : module.steps.last().version;
+}
+
+// Carries out one step of owner, an element of modules: its tables, then its
+// added columns, then its statements and last its code, each of which may
+// rely on what came before.
+void applyStep(Database& database, const QList<Migrations::ModuleSteps>& modules,
+               const Migrations::ModuleSteps& owner, const MigrationStep& step)
+{
+    for (const TableDecl* table : step.tables)
+        for (const QString& statement : createStatements(*table, modules, owner, step.version))
+            execMigrationStatement(database, statement);
+    for (const MigrationStep::AddedColumn& added : step.addedColumns) {
+        const TableColumn& column = added.table->column(added.column);
+        execMigrationStatement(database, u"ALTER TABLE %1 ADD COLUMN %2"_qs.arg(
+            added.table->name, TableDecl::columnDefinition(column)));
+    }
+    for (const QString& statement : step.statements)
+        execMigrationStatement(database, statement);
+    if (step.code)
+        step.code(database);
 }
 
 } // namespace MigrationsDetail
@@ -103,32 +159,16 @@
         createVersionTable(database);
         for (const ModuleSteps& module : m_modules) {
             const int current = storedVersion(database, module.module);
-            const int latest = module.steps.isEmpty() ? 0 : module.steps.last().version;
+            const int latest = latestVersion(module);
             if (current > latest)
                 throw EDatabaseError(
                     u"La base de datos tiene la versión %1 del módulo %2, más nueva que la %3 de este servidor."_qs.arg(
                         QString::number(current), module.module, QString::number(latest)));
-            for (const MigrationStep& step : module.steps) {
-                if (step.version <= current)
-                    continue;
-                for (const TableDecl* table : step.tables)
-                    for (const QString& statement : createStatements(*table, m_modules, module, step.version))
-                        database.exec(database.dialect().expandTypes(statement));
-                for (const MigrationStep::AddedColumn& added : step.addedColumns)
-                    database.exec(database.dialect().expandTypes(
-                        u"ALTER TABLE %1 ADD COLUMN %2"_qs.arg(added.table->name,
-                                                              TableDecl::columnDefinition(added.table->column(added.column)))));
-                for (const QString& statement : step.statements)
-                    database.exec(database.dialect().expandTypes(statement));
-                if (step.code)
-                    step.code(database);
-            }
-            if (latest > current) {
-                if (current == 0)
-                    database.exec(u"INSERT INTO schema_version (MODULE, VERSION) VALUES (?, ?)"_qs, {module.module, latest});
-                else
-                    database.exec(u"UPDATE schema_version SET VERSION = ? WHERE MODULE = ?"_qs, {latest, module.module});
-            }
+            for (const MigrationStep& step : module.steps)
+                if (step.version > current)
+                    applyStep(database, m_modules, module, step);
+            if (latest > current)
+                recordModuleVersion(database, module.module, current, latest);
         }
     }, Database::WriteLockWait::UntilFree);
 }
